When a code word is rejected, the error message quotes it and lists the allowed codes, but the user has to spot the difference. That is hard when the code is only mistyped: `0UR` with a zero looks almost the same as `OUR`, and `CRDE` is easily read as `CRED`. If a rejected code differs from exactly one allowed code only by O/0 or I/1 confusion, or by two swapped neighbouring characters, the message should end with a further line such as `Did you mean 'CRED'?`. Otherwise the text stays as it is, also for tag 61 transaction types. Which codes pass must not change.

`Describe` builds the message for a code that is not in its list. It quotes the code, says that it is not allowed and appends `list.AllowedText()`. The only addition after that is the remark about 3 further characters for `CodePlace::kType61`. The message is correct, but it treats a random word and a small typing slip in the same way.

The slips I care about are those that are hard to see in the message itself. Take tag 71A with the allowed codes BEN, OUR and SHA, and a field that holds `0UR` with a zero. Today the text is "Error (Tag 71A): Code '0UR' is not allowed.\r\n Allowed codes: BEN, OUR, SHA". In many fonts the reader sees the rejected code in the list of allowed ones and suspects the checker. With the new lines the same text is followed by "\r\n Did you mean 'OUR'?", which points straight at the zero.

The second slip is two neighbouring characters in the wrong order. For tag 23B with CRED, CRTS, SPAY, SPRI and SSTD, the code `CRDE` gets only the list today. `IsNeighbourSwap` finds the first position where `CRDE` and `CRED` differ, which is index 2. It then checks that the characters at indices 2 and 3 are exchanged and that the rest is equal, so the message ends with "Did you mean 'CRED'?". The code `ABCD` matches none of the five codes by either rule, so its text stays exactly as it is now.

I keep the rules this narrow on purpose. A general edit distance would also accept a single wrong letter, and with codes of three or four characters that soon relates words that have nothing to do with each other. A wrong suggestion in a payment message is worse than none, because somebody may simply follow it. Differences in upper and lower case stay out as well: the check runs after the format checks, and those probably reject a lower-case letter in most code subfields already.

One alternative is to build variants of the rejected code and try each with `list.Contains`. That works for swaps, because there are few of them, but look-alikes can occur several times in one code. `C00P` for `COOP` needs both zeros replaced, so I would have to try combinations. Comparing against each allowed code is simpler: `LooksLike` folds O to 0 and I to 1 on both sides and compares the results, however many positions are affected.

`CodeList` offers no iteration over its codes, but `AllowedText` is documented as the codes in source order, separated by ", ". `LikelyCode` therefore splits that text at the separator. This relies on no code containing a comma followed by a blank, which is a safe assumption for code words. The returned view points into the string owned by the list, so it stays valid while `Describe` appends it to the message.

Several allowed codes can fit one rejected code. If a list holds `BAC` and `ACB`, the code `ABC` is one swap away from both. Choosing the first in source order would be a guess, so `LikelyCode` returns an empty view as soon as a second, different code fits, and no suggestion appears. A code that a row names twice still counts as one, because the comparison is on the text of the code.

The transaction type needs separate treatment. For `kType61` the message already adds " (followed by 3 characters)", which shows that the allowed entries there are only the start of the type. A suggestion that compares the whole type with such entries would make no sense, so `Describe` returns after that remark. For places with a single character, a swap is impossible, since `IsNeighbourSwap` needs a second character after the first difference. Look-alikes still work there: a numbered line that starts with `I/` gets "Did you mean '1'?" when 1 is allowed.

Nothing here decides whether a field passes. The new functions are called from `Describe` alone, which describes a code that has already been rejected. They work on string views, so the added cost is one pass over the allowed codes in the failure case. Callers do notice that `*errorText` can now have a third line. It starts with "\r\n " like the existing second line, so anything that displays the text should handle it, although it is worth checking that no consumer expects exactly two lines.

Tests should pin the full text for `0UR` and `CRDE`, and for `C00P` against `COOP`, so that more than one look-alike is covered. They should also check that `ABCD` gets no suggestion, that the ambiguous `ABC` gets none, and that a rejected transaction type still ends with the remark about the 3 characters. In each of these cases the check must still return false, since a suggestion never turns a wrong code into an accepted one.

@@ -4,7 +4,8 @@
  * to the list overload. That overload takes each list whose qualifier matches, pulls the code out
  * of the first line at the place the list names, and tests it with Contains. Only line-number
  * lists walk every line. The first code not in its list ends the check, with Describe writing the
- * message.
+ * message. When the code looks like a typing slip for one allowed code, the message also suggests
+ * that code.
  */
 #include "parser/CodeListChecks.h"
 
@@ -18,6 +19,27 @@
 
 // Text up to the first '/' (all of it when there is none).
 std::string_view UpToSlash(std::string_view text) { return text.substr(0, text.find('/')); }
+
+// 'O' and '0', 'I' and '1' are easily taken for each other: each pair folds to its digit.
+char FoldLookAlike(char c) {
+  if (c == 'O') return '0';
+  return c == 'I' ? '1' : c;
+}
+
+// True when the codes are equal once look-alikes are folded, as "C00P" and "COOP".
+bool LooksLike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLookAlike(x) == FoldLookAlike(y); });
+}
+
+// True when exchanging two neighbouring characters turns one code into the other, as "CRDE" and
+// "CRED".
+bool IsNeighbourSwap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
 
 // ":QUAL//CODE[/...]": the code; "" with a data source scheme or another shape.
 std::string_view SchemeCode(std::string_view value) {
@@ -90,6 +112,23 @@
   return false;
 }
 
+// The allowed code that `code` is probably a typing slip for; "" when none fits or more than one.
+std::string_view LikelyCode(const CodeList& list, std::string_view code) {
+  constexpr std::string_view kSeparator = ", ";  // as AllowedText joins the codes
+  std::string_view rest = list.AllowedText();
+  std::string_view likely;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view allowed = rest.substr(0, end);
+    if (LooksLike(code, allowed) || IsNeighbourSwap(code, allowed)) {
+      if (!likely.empty() && likely != allowed) return {};
+      likely = allowed;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kSeparator.size());
+  }
+  return likely;
+}
+
 const char* WhatOf(CodePlace place) {
   switch (place) {
     case CodePlace::kMark:
@@ -107,7 +146,7 @@
 }
 
 // Overwrites *errorText rather than appending to it. The qualifier shows as "Tag 22F::QUAL" only
-// when one is given.
+// when one is given. A last line suggests the code that was probably meant, if LikelyCode finds one.
 void Describe(const CodeList& list, std::string_view tag, std::string_view qualifier, std::string_view code,
               std::string* errorText) {
   std::string& text = *errorText;
@@ -123,7 +162,16 @@
   text += code;
   text += "' is not allowed.\r\n Allowed codes: ";
   text += list.AllowedText();
-  if (list.place() == CodePlace::kType61) text += " (followed by 3 characters)";
+  if (list.place() == CodePlace::kType61) {
+    // `code` is the whole type here, the list has only its first letter: nothing to compare.
+    text += " (followed by 3 characters)";
+    return;
+  }
+  if (const std::string_view likely = LikelyCode(list, code); !likely.empty()) {
+    text += "\r\n Did you mean '";
+    text += likely;
+    text += "'?";
+  }
 }
 
 }  // namespace
